When the program starts and finds autosaved copies from earlier sessions, the recovery question describes each one by its autosave date and, if it loads, its number of records. Two surveys autosaved on the same day with similar record counts look alike, yet answering No deletes the copy.

For a copy that loads as data, the question should also show the beginning of the survey's comment, so the user can recognise the survey before answering. Long comments must not make the message unwieldy, and it should be clear when text is left out. Copies without a comment keep today's wording.

The recovery question consists of SessionText::RecoverQuestion, a blank line and whatever CopyDetails returns for the copy. CopyDetails formats the file's modification date, loads the copy into a temporary TKytral and, when that works, returns SessionText::CopyDetails filled with the date and RecordCount(). So the user decides on two facts, a date and a number. Neither says which survey is in the file.

That matters because the answer is final in one direction. OfferRecovery goes through the instance's own copy and the ones left by other instances, and its declared contract is that No deletes the copy offered. Someone who ran two windows on the same day may be asked about two copies with nearly the same date and the same record count. They then have to guess which one to throw away.

The information that would settle this is already in memory. By the time the return statement runs, LoadFromStream has parsed the whole file image, and the data set offers its comment through CommentText(). The comment is the one free text that the user attaches to the whole survey, so it is the best candidate for recognising it. Reading it needs no second load, and nothing outside this function has to provide it.

I considered two other ways to tell the copies apart. Numbering them, as in first of three, would say how many questions follow but nothing about their content. Showing the measurement dates of the records would mean scanning up to 64000 rows and deciding what to do with records that carry no date or an impossible one. The comment is cheaper and more direct, and a copy without one simply reads as it does now.

The comment cannot go into the message unshortened. The data set reserves kCommentSize, 1024 bytes, for it, and it may span many lines, some of them blank. I therefore show at most three lines that are not blank, each at most 70 characters long. Three dots on a line of their own mean that further text follows, and three dots at the end of a line mean that this line was cut.

Splitting on the newline character and calling simplified() on each part covers the practical variations. It removes the carriage return of a line ended by both characters, and it turns tabs and runs of blanks into single blanks. A line that becomes empty is skipped and does not count towards the three. The mark for further lines appears only when a fourth line with real text is reached, so blank lines after the third one do not produce a misleading mark.

For a long line I prefer to cut at a blank. With 70 characters allowed and three taken by the dots, 67 remain for text, and the search for a blank runs backwards from index 67. A blank exactly there means that all 67 characters before it end in a whole word. If the last blank lies in the first half, or there is none, cutting there would throw away most of the line, so the text is cut at 67 characters instead. In that case I step back by one if the cut would split a surrogate pair, because half a pair would display as a broken character.

Take a copy with 120 records whose comment is "Dam north, line 4", a blank line and "Repeat after rain", with Windows line ends. Today the details are the single sentence "Autosaved", the date, and "120 records." With the change, the same sentence is followed by a blank line, the heading "Comment:", then "Dam north, line 4" and "Repeat after rain" on a line each. The blank line of the comment is gone, and there are no dots because nothing with text was left out.

As a second example, a comment that is one unbroken word of 80 letters contributes nothing to the question today. Under the new rule it appears as its first 67 letters followed by three dots, 70 characters in all. A comment of exactly 70 characters appears whole, because only a longer line is shortened.

The comment is appended to the finished sentence and is not passed through arg(). Comments are free text and may well contain something like "%1", which a later arg() call would treat as a placeholder and replace. Plain concatenation after both existing arg() calls leaves such text as the user typed it. The heading is added together with the first shown line, so an empty or blank comment yields an empty string and the question keeps its present wording exactly.

The failure paths stay as they are. If LoadFromFile refuses a file that is too large, or loading throws, CopyDetails still returns the date alone. I do not want to show a comment taken from a file whose parse failed, since the user could take it as a sign that the copy is sound. The new heading and the limits stay local to this file, because nothing else needs them and the shared texts in SessionText keep their meaning. Only the comments that describe what the question contains have to follow.

Tests should save data sets with chosen comments as copies, run OfferRecovery and look at the message text. The useful cases are no comment, a comment of blanks and line breaks only, three and four lines of text, lines of 70 and 71 characters, a long word without blanks, and a comment containing "%1". A file that does not load should still give the date-only text. Existing checks that compare the whole question should hold wherever their data carry no comment, which is probably the usual case but is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved state of the window's data and drives the autosave copy held by TAutosaveFile
  * through one session. The constructor claims the copy, the timer calls AutosaveTick,
- * OfferRecovery lets the user take back copies of earlier sessions, QueryClose guards an ordinary
+ * OfferRecovery lets the user take back copies of earlier sessions, described by their date, record
+ * count and the beginning of their comment, QueryClose guards an ordinary
  * close, and KeepForNextStart ends a session the system is closing. m_saved and m_autoSaved
  * together give the three states of the data. m_recovering and m_ending change how SetSaved and
  * OfferRecovery act while they are set.
@@ -20,11 +21,60 @@
 
 namespace {
 
-// The date of a copy and, when it reads as a data file, its record count.
+// How much of a copy's comment the recovery question shows: lines that are not blank, and
+// characters of each, the mark for text left out included.
+constexpr int kShownCommentLines = 3;
+constexpr int kShownCommentChars = 70;
+const QString kLeftOut = QStringLiteral("...");
+
+// The line itself when it is short enough, otherwise its beginning and the mark.
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= kShownCommentChars)
+        return line;
+    const int room = kShownCommentChars - int(kLeftOut.size());
+    // A blank just after the text that fits ends a whole word, so the search starts there.
+    int end = int(line.lastIndexOf(QLatin1Char(' '), room));
+    if (end < room / 2) {
+        // Cutting at so early a blank, or at none, would lose most of the line: the word is cut,
+        // but never between the halves of a surrogate pair.
+        end = room;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + kLeftOut;
+}
+
+// The beginning of a comment under a heading of its own, to follow the other details; empty for a
+// comment without text.
+QString ShownComment(const QString& comment)
+{
+    QString shown;
+    int count = 0;
+    const QStringList parts = comment.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // This also takes off the carriage return of a line ended by both characters.
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (count == kShownCommentLines) {
+            shown += QStringLiteral("\n") + kLeftOut;
+            break;
+        }
+        if (count == 0)
+            shown = QStringLiteral("\n\nComment:");
+        shown += QStringLiteral("\n") + ShortenedLine(line);
+        ++count;
+    }
+    return shown;
+}
+
+// The date of a copy and, when it reads as a data file, its record count and the beginning of its
+// comment.
 QString CopyDetails(const QString& path)
 {
     // Builds the text shown under the recovery question: the copy's modification date, plus its
-    // record count when the copy loads as data.
+    // record count and the beginning of its comment when the copy loads as data.
     const QString date = DateTime::ToShortText(DateTime::FromQDateTime(QFileInfo(path).lastModified()));
     TKytral copy;
     try {
@@ -32,7 +82,8 @@
         // question shows one.
         if (copy.FStream.LoadFromFile(path, TKytral::kMaxFileBytes)) {
             copy.LoadFromStream();
-            return SessionText::CopyDetails.arg(date).arg(copy.RecordCount());
+            // The comment is appended, not formatted in, so a "%1" the user typed stays as it is.
+            return SessionText::CopyDetails.arg(date).arg(copy.RecordCount()) + ShownComment(copy.CommentText());
         }
     } catch (const std::exception&) {
         // Loading it says what is wrong with it.
@@ -131,6 +182,7 @@
     if (m_file.Exists())
         copies.prepend(m_file.Path());
     for (const QString& copy : copies) {
+        // No deletes the copy, so the question carries what tells its survey from the others.
         const int answer = ui.Message({SessionText::RecoverQuestion + QStringLiteral("\n\n") + CopyDetails(copy),
                                        ProgramTitle(), MessageIcon::None, MessageButtons::YesNo, 0});
         // An answer given because the program must end is ignored, and the copies not yet handled,
